The main path test covers a single arrangement: noise reduction, overlay and flip at one size, with the debug overlay switched off. The scaling unit only ever gets frames by direct call, so its place in a running path is untested. Neither is it checked that the overlay's text is already in the picture when the flip turns it. Please cover the running main path with the scaling unit alone and with the flip followed by the scaling unit, and the overlay together with the flip. The checks made on today's arrangement must all stay.

The main path test builds one fixed chain. The path feeds noise reduction, then the overlay unit, then one `NV12_FLIP`, then a `Sink` created as turned, and the format is 320 x 180 from one end to the other. `MP_RGA` does not occur in that chain. Its own test creates the unit and hands it an `in` and an `out` frame directly, so no source, no buffer pool of its own and no unit behind it are involved.

That leaves a real gap, because the interesting faults of a converting unit appear in a running graph. A frame that finds the unit's pool empty is dropped and counted, buffers have to come back from the unit below, and the order has to survive the queueing. A direct `processFrame` call exercises none of this. The scaling unit's header says it writes the recorded size, so a mistake there would probably reach the recordings.

The second gap concerns the overlay. `TRANSPARENT` promises to draw into the frame before any unit behind it sees it. `SetUp` saves the overlay flag as 0 and the main path test leaves it there, so the overlay unit in that chain passes frames on untouched. If the text were drawn only after the flip had read the frame, that test would still pass.

I could copy the main path test twice and swap units in the copies. That would repeat the delicate part, which is the accounting of refused, processed and dropped frames, and three copies would drift apart. I prefer to turn the existing body into a fixture member, `run_main_path(turn, scale)`, and let three short tests call it. The start of the body, the noise reduction accounting and the final release of the path stay as they are.

The member is declared in `IspUnits` and defined where the test stands today. It returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure inside it only leaves the member, though, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matters most for the test that afterwards reads the first element of `arrived`.

The converting units go into a vector of `Stage`, each holding the unit and the format of the buffers it fills. The flip keeps the incoming size, while the scaling unit gets 320 x 180. Linking walks the vector from the overlay downwards and remembers the last unit, so the sink always hangs below the right one. Each converting unit gets two buffers, the number the flip has today.

For the scaled runs I start at 640 x 360 and halve to 320 x 180. The sink then reads the scene index at the same size as in the present test. Starting at 320 x 180 and going down to 160 x 90 would also be possible, but the picture passes noise reduction first, and I would rather not make the test depend on how small a softened index can get.

The settling step has to become general. Today the test waits until the flip's processed and dropped frames add up to what noise reduction processed, and it expects the flip's processed count at the sink. Take 296 frames out of noise reduction, of which the flip processes 200 and drops 96. The present lines expect 200 frames at the sink, which is right for that chain.

With a scaling unit behind the flip, 200 is the wrong expectation as soon as that unit drops anything. Suppose it processes 150 and drops 50. The new loop first waits for the flip to account for 296, takes its 200 as the next amount, waits until the scaling unit accounts for those, and then expects 150 at the sink. With the flip alone the loop runs once and gives the same 200 as before. The units must be settled from the top down, because a lower unit's total is fixed only when the one above it has finished.

The checks on each arrived frame are shared: the index must be readable, it must grow, and the data size must fit. At the sink the size is always 320 x 180 x 3 / 2 = 86,400 bytes. An unscaled 640 x 360 frame would carry 345,600, so the size check shows that scaling took place. The sink turns the picture back only when the flip is in the chain, so the scaled run without a flip also reads the picture upright.

The check that ties each index to its time stamp moves into the test for the flip alone, with the same arithmetic, so nothing is lost for today's arrangement. I keep it there on purpose. The scaling unit's interface says nothing about time stamps, and although the unit probably carries them over, that still has to be checked before a test relies on it. The scaled tests check instead that `pthread_run` is still 1, since a missing scaler ends the camera.

The overlay's place before the flip is better tested with one hand-made frame than in the running path. With the flag on, the expected text depends on the metadata and on the rate, and `fill_tuning` together with a freshly reset series gives a known text with a rate of 0.00. The test puts the flip and a sink below the overlay unit, delivers one 1280 x 720 frame, and lets the sink hold the turned buffer so that its bytes can be compared.

The reference is the clean frame with the text drawn by `drawn`, then turned by `turned_by_scaler`. A text pixel at column 50 of row 130 must come out at column 1229 of row 589. If the overlay came too late, the held picture would be a turned clean frame and the comparison would fail. The flip may work on a thread of its own, so the test waits for the sink, and it also waits for the frame's return to its owner before it checks that there was exactly one.

Detaching has to follow the variable chain as well. The sink goes first, then the converting units from the last to the first, each removed from the one above it or from the overlay unit. In the overlay test the held buffer is given back before anything is detached, because the flip's pool is released at that point. The header comment at the top of the file also has to name the new arrangements, since it speaks of a path through the flip only.

@@ -1,5 +1,6 @@
 // The front camera's image units: the debug overlay (its lines, rate and limits), the 180-degree
-// flip, the scaling unit, and a main path through noise reduction, overlay and flip.
+// flip, the scaling unit, and the main path through noise reduction and overlay with the flip,
+// the scaling unit or both behind them.
 
 #include "camera/hal_pu.h"
 #include "camera/units/mp_rga.h"
@@ -113,7 +114,17 @@
         dpp_host_reset();
         camhal_host_reset();
     }
+    // A converting unit behind the overlay, with the format of the buffers it fills.
+    struct Stage {
+        std::shared_ptr<StreamPUBase> unit;
+        frm_info_s fmt;
+    };
+    // Runs the main path with the flip, the scaling unit or both behind the overlay, checks the
+    // frames that reach the sink and leaves them in `arrived`. At least one of the two must be
+    // asked for.
+    void run_main_path(bool turn, bool scale);
     Video video;
+    std::vector<Seen> arrived;
 };
 
 TEST_F(IspUnits, OverlayDrawsOnlyWithTheFlagOnTheIspCameraAndMetadata) {
@@ -267,6 +278,45 @@
     EXPECT_FALSE(blind->processFrame(in.buf, out.buf)) << "every frame";
 }
 
+// The overlay writes into the frame before the unit behind it sees it, so the text is turned
+// together with the picture.
+TEST_F(IspUnits, OverlayIsInThePictureThatTheFlipTurns) {
+    parameter_save_debug_effect_watermark(1);
+    frm_info_s fmt = nv12(1280, 720);
+    auto alloc = std::make_shared<IonCameraBufferAllocator>();
+    std::shared_ptr<StreamPUBase> trans = std::make_shared<TRANSPARENT>(&video);
+    std::shared_ptr<StreamPUBase> flip = std::make_shared<NV12_FLIP>(&video);
+    auto sink = std::make_shared<Sink>("sink", true);
+    // The sink keeps the turned buffer, so that its bytes can be compared below.
+    sink->setHold(1);
+    ASSERT_TRUE(trans->prepare(fmt, 0, nullptr));
+    ASSERT_TRUE(trans->start());
+    ASSERT_EQ(hal_add_pu(trans, flip, fmt, 2, alloc), 0);
+    ASSERT_EQ(hal_add_pu(flip, sink, fmt, 0, nullptr), 0);
+
+    Frame f(1280, 720, 4);
+    fill_tuning(f.meta);
+    const std::vector<uint8_t> marked = drawn(f.bytes(), 1280, 720, tuning_lines("0.00"));
+    ASSERT_TRUE(trans->bufferReady(f.buf, 0));
+    ASSERT_TRUE(sink->waitFor(1));
+    // The reference is drawn and turned apart from the units.
+    Frame ref(1280, 720, 0, false);
+    memcpy(ref.buf->getVirtAddr(), marked.data(), marked.size());
+    std::vector<Seen> seen = sink->seen();
+    ASSERT_TRUE(seen[0].buf != nullptr);
+    auto* turned = static_cast<const uint8_t*>(seen[0].buf->getVirtAddr());
+    EXPECT_EQ(std::vector<uint8_t>(turned, turned + marked.size()), turned_by_scaler(*ref.buf, 1280, 720));
+    // The flip may still be giving the frame back when the sink has its copy.
+    EXPECT_TRUE(wait_until([&] { return f.buf->returns >= 1; }));
+    EXPECT_EQ(f.buf->returns, 1);
+
+    // The held buffer belongs to the flip's pool, so it goes back before the flip is detached.
+    sink->releaseHeld();
+    hal_remove_pu(flip, sink);
+    hal_remove_pu(trans, flip);
+    trans->stop();
+}
+
 TEST_F(IspUnits, ScalingUnitScalesFailsOrEndsTheCamera) {
     auto unit = std::make_shared<MP_RGA>(&video);
     Frame in(320, 180, 3), out(160, 90, 0, false);
@@ -291,13 +341,15 @@
     EXPECT_EQ(video.pthread_run, 0) << "the camera is told to end";
 }
 
-// path -> noise reduction (5) -> overlay -> flip (2) -> sink: every frame that no unit
-// reported as dropped arrives, in order, turned.
-TEST_F(IspUnits, MainPathDeliversEveryFrameNotDroppedInOrderAndTurned) {
+// path -> noise reduction (5) -> overlay -> flip (2) and/or scaling unit (2) -> sink: every
+// frame that no unit reported as dropped arrives, in order, in the size asked for.
+void IspUnits::run_main_path(bool turn, bool scale) {
     camhal_host_set_fast(true);
     dpp_host_set_timeout_ms(20);
     parameter_save_video_3dnr(1);
-    const unsigned W = 320, H = 180;
+    // The sink gets 320 x 180 in every run; a scaled run starts at twice that size.
+    const unsigned OUT_W = 320, OUT_H = 180;
+    const unsigned W = scale ? 2 * OUT_W : OUT_W, H = scale ? 2 * OUT_H : OUT_H;
     video.width = video.output_width = W;
     video.height = video.output_height = H;
     frm_info_s fmt = nv12(W, H);
@@ -308,14 +360,22 @@
     ASSERT_TRUE(path->prepare(fmt, 5, alloc, false, 0));
     std::shared_ptr<StreamPUBase> nr = std::make_shared<NV12_3DNR>(&video);
     std::shared_ptr<StreamPUBase> trans = std::make_shared<TRANSPARENT>(&video);
-    std::shared_ptr<StreamPUBase> flip = std::make_shared<NV12_FLIP>(&video);
-    auto sink = std::make_shared<Sink>("sink", true, 500);
+    // The flip keeps the size of the path, the scaling unit behind it brings it down.
+    frm_info_s out = nv12(OUT_W, OUT_H);
+    std::vector<Stage> stages;
+    if (turn) stages.push_back({std::make_shared<NV12_FLIP>(&video), fmt});
+    if (scale) stages.push_back({std::make_shared<MP_RGA>(&video), out});
+    auto sink = std::make_shared<Sink>("sink", turn, 500);
     // The chain is linked from the source downwards and before the path starts, so the first frame
     // already finds every unit in place.
     ASSERT_EQ(hal_add_pu(path, nr, fmt, 5, alloc), 0);
     ASSERT_EQ(hal_add_pu(nr, trans, fmt, 0, nullptr), 0);
-    ASSERT_EQ(hal_add_pu(trans, flip, fmt, 2, alloc), 0);
-    ASSERT_EQ(hal_add_pu(flip, sink, fmt, 0, nullptr), 0);
+    std::shared_ptr<StreamPUBase> last = trans;
+    for (Stage& s : stages) {
+        ASSERT_EQ(hal_add_pu(last, s.unit, s.fmt, 2, alloc), 0) << s.unit->name();
+        last = s.unit;
+    }
+    ASSERT_EQ(hal_add_pu(last, sink, out, 0, nullptr), 0);
     // Empties the packet record, so the refusals counted later belong to this run only.
     dpp_host_take_packets();
     ASSERT_TRUE(path->start());
@@ -329,34 +389,54 @@
     // as processed nor as dropped. With 300 delivered and 4 refused, 296 have to be accounted for.
     const unsigned reached = path->framesDelivered() - refused;
     ASSERT_TRUE(wait_until([&] { return nr->framesProcessed() + nr->framesDropped() == reached; }));
-    // The stages are settled from the top down: what the flip has to account for is fixed only
-    // once the noise reduction has finished, and only then is the flip's own count final.
-    ASSERT_TRUE(wait_until([&] { return flip->framesProcessed() + flip->framesDropped() == nr->framesProcessed(); }));
-    const unsigned expected = flip->framesProcessed();
+    // The stages are settled from the top down: what a unit has to account for is fixed only once
+    // the one above it has finished, and only then is the unit's own count final.
+    unsigned expected = nr->framesProcessed();
+    for (const Stage& s : stages) {
+        ASSERT_TRUE(wait_until([&] { return s.unit->framesProcessed() + s.unit->framesDropped() == expected; }))
+            << s.unit->name();
+        expected = s.unit->framesProcessed();
+    }
     ASSERT_TRUE(wait_until([&] { return sink->count() == expected; }));
     EXPECT_GT(expected, 5u) << "enough frames to show the order";
 
-    std::vector<Seen> seen = sink->seen();
-    const int64_t us0 = seen[0].ts.tv_sec * 1000000LL + seen[0].ts.tv_usec;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_GE(seen[i].index, 0) << "turned by 180 degrees, at " << i;
+    arrived = sink->seen();
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        ASSERT_GE(arrived[i].index, 0) << (turn ? "turned by 180 degrees, at " : "upright, at ") << i;
         if (i > 0) {
-            ASSERT_GT(seen[i].index, seen[i - 1].index) << "in order";
+            ASSERT_GT(arrived[i].index, arrived[i - 1].index) << "in order";
         }
-        int64_t us = seen[i].ts.tv_sec * 1000000LL + seen[i].ts.tv_usec;
+        ASSERT_EQ(arrived[i].data_size, OUT_W * OUT_H * 3 / 2);
+    }
+    // Detached from the bottom up, and the path's buffers are released only when no unit hangs on
+    // it any more.
+    hal_remove_pu(last, sink);
+    for (size_t i = stages.size(); i-- > 0;) hal_remove_pu(i > 0 ? stages[i - 1].unit : trans, stages[i].unit);
+    hal_remove_pu(nr, trans);
+    hal_remove_pu(path, nr);
+    path->releaseBuffers();
+}
+
+TEST_F(IspUnits, MainPathDeliversEveryFrameNotDroppedInOrderAndTurned) {
+    ASSERT_NO_FATAL_FAILURE(run_main_path(true, false));
+    const int64_t us0 = arrived[0].ts.tv_sec * 1000000LL + arrived[0].ts.tv_usec;
+    for (const Seen& s : arrived) {
+        int64_t us = s.ts.tv_sec * 1000000LL + s.ts.tv_usec;
         // Ties each picture to its time stamp at 30 frames a second. Adding 500,000 rounds to the
         // nearest frame: 33,333 us x 30 = 999,990, which would otherwise be cut to 0 and now gives
         // 1.
-        ASSERT_EQ(seen[i].index, seen[0].index + ((us - us0) * 30 + 500000) / 1000000);
-        ASSERT_EQ(seen[i].data_size, W * H * 3 / 2);
-    }
-    // Detached from the bottom up, and the path's buffers are released only when no unit hangs on
-    // it any more.
-    hal_remove_pu(flip, sink);
-    hal_remove_pu(trans, flip);
-    hal_remove_pu(nr, trans);
-    hal_remove_pu(path, nr);
-    path->releaseBuffers();
+        ASSERT_EQ(s.index, arrived[0].index + ((us - us0) * 30 + 500000) / 1000000);
+    }
+}
+
+TEST_F(IspUnits, MainPathScalesEveryFrameNotDroppedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(run_main_path(false, true));
+    EXPECT_EQ(video.pthread_run, 1) << "the scaling unit did not end the camera";
+}
+
+TEST_F(IspUnits, MainPathTurnsAndThenScalesEveryFrameNotDroppedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(run_main_path(true, true));
+    EXPECT_EQ(video.pthread_run, 1) << "the scaling unit did not end the camera";
 }
 
 }  // namespace
